The progress display of an FTP transfer loses track of what is really on the terminal. A transfer whose session is no longer shown can still write a carriage return and blanks over the command prompt or another session when its line is cleared or it ends. After other text interrupts a run of hash marks, the marks already printed are printed again. Switching hash marks on or off during a transfer mixes marks and status line on one row. The display should touch the terminal only for the session being shown, print each mark once per transfer, and keep the two forms apart.

The display keeps too little information about what it has put on the terminal. `p->drawn` says that something was drawn, `p->hashes` says how many marks were printed, and the file-wide `drawn_width` holds the width of the last status line. `ftpc_progress_clear` combines the three to guess what stands on the row: if `hashes` is nonzero it must be marks, otherwise a status line. That guess fails in several ordinary situations, and they all have the same cause.

The first situation is a transfer in the background. `ftpc_progress_bytes` returns early when `on_screen(f)` is false, so it draws nothing there, but it leaves `drawn` as it was. `ftpc_progress_clear` never asks `on_screen` at all. Suppose a status line of 40 characters was drawn, the user leaves the session, and the transfer then completes. `ftpc_progress_stop` calls `ftpc_progress_clear`, `drawn` is still 1, and a carriage return, 40 spaces and another carriage return go to whatever the user is now looking at, which is probably a prompt with a half-typed command.

With two transfers it gets slightly worse. The same background clear also sets `drawn_width` to 0, although the width now belongs to the status line of the other session. The next status line there, if it is shorter than the one before it, is then padded with nothing and leaves the tail of the old text behind.

The second situation is a run of hash marks that is interrupted. `ftpc_progress_clear` ends the run with a newline, which is right, but it also sets `p->hashes` to 0. That field is the starting point of the loop in `ftpc_progress_bytes`. With `ftpc_hash_bytes` at 1024, 3072 bytes give `###` and `hashes` becomes 3. A clear then prints the newline and resets the count. At 4096 bytes `due` is 4, the loop starts from 0, and `####` appears, so seven marks stand for four kilobytes. The counter serves as both a tally and a flag for the kind of row, and resetting the flag destroys the tally.

The third situation is a change of `f->client->hash` while data is moving, which the code allows because it reads the flag on every call. Going from the status line to marks, the marks are appended directly behind the status text. Because `hashes` is then nonzero, the later clear prints a newline and the stale status text stays on the screen. Going the other way, the status line starts with a carriage return over the marks, and its padding depends on `drawn_width` rather than on the length of the run, so marks can stick out behind it.

The remedy is to record what kind of thing the transfer has on the row instead of inferring it. `drawn` is a `uint8_t` tested for truth here, so it can carry three values: `row_none`, `row_status` and `row_hashes`. Zero still means that nothing is there and 1 still means a status line, which fits the name of the field and needs no change to the record's declaration.

I also considered a file-level record of the row with a pointer to the transfer that owns it. It would describe a single terminal quite directly, but it would duplicate `drawn`, and the pointer would have to be dropped whenever a record is released. The per-transfer field avoids that lifetime question, so I prefer it.

`wipe_row` then becomes the one place that takes something off the row: blanks for a status line, a newline for marks, nothing for `row_none`. `take_row` calls it when the row holds a different kind from the one about to be drawn. Both `draw_status` and the new `draw_hashes` go through `take_row`, so a switch in either direction first deals with what is there. In the switch to marks with a 40-character status line and 2048 bytes moved, the present output is `##` directly behind the text. The new output is a carriage return, 40 spaces, a carriage return and then `##`.

`drawn_width` can stay a single variable, because only the transfer on the screen draws. What changes is when it is trusted: `draw_status` pads only if `drawn` is `row_status`, and otherwise starts with no padding. There is then no reason to reset it to 0, and a background transfer can no longer spoil the width that the visible one relies on.

For a transfer that is not shown, the right action is to forget without output. `ftpc_progress_clear` sets `drawn` to `row_none` when `on_screen` is false, and `ftpc_progress_bytes` does the same when data moves in the background. The second part matters when the user comes back: the old line is no longer under the cursor, so a clear before the next redraw should not blank anything. If the user leaves and returns before any data moves, `drawn` still says `row_status`, and the display behaves as if the user had never left.

The tally in `hashes` now survives a clear. In the example above, the call at 4096 bytes prints one `#` on the fresh row. Turning marks on in the middle of a transfer still prints the marks for all bytes moved so far, as the loop does today, because the count stands for the whole transfer. `ftpc_progress_stop` sets `hashes` to 0 along with `total`, since the transfer is over at that point.

The callers need no change. The client clears before other text, reports and stops, and the data upcalls pass the byte counts, all with the same signatures. For a session that stays on the screen in one form throughout, the status line and its blanking come out the same, and so do the marks until the first clear.

Tests should use the replaceable millisecond source and the assumed terminal setting. One should draw a status line, switch `ui_mode` to `cmd_mode`, call `ftpc_progress_stop` and expect no output. Another should run marks to 3072 bytes, clear, go on to 4096 and expect exactly one further mark. A third should flip `hash` both ways and check for the blanking in one direction and the newline in the other. A last one should draw in a second session after the first has been left, clear the first, and check that a shorter line in the second is still padded.

@@ -1,4 +1,8 @@
 // What a running transfer shows of itself.
+//
+// All transfers share the one row of the terminal the cursor is on. Each
+// remembers what it has left there (ftpc_progress::drawn), and forgets it
+// without a word to the terminal once its session is no longer shown.
 #include "ftp/ftp_client_progress.h"
 
 #include <cstdio>
@@ -15,6 +19,13 @@
 
 ftpc_progress* progress_of(ftp* f) { return f && f->client ? &f->client->progress : nullptr; }
 
+// What a transfer has on the cursor's row: the values of its drawn.
+enum : uint8_t {
+  row_none = 0,    // nothing
+  row_status = 1,  // the status line, drawn_width wide
+  row_hashes = 2,  // a run of hash marks
+};
+
 // The screen shows this transfer: its session is current and the user is
 // in it, and the console is a terminal.
 bool on_screen(const ftp* f) {
@@ -28,10 +39,26 @@
   return r > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(r);
 }
 
-// The width of the status line last drawn, to blank it out.
+// The width of the status line last drawn, to blank it out. It counts only
+// for a transfer whose drawn is row_status.
 int drawn_width = 0;
 
-void draw(ftpc_progress* p, uint32_t now) {
+// Takes what the transfer has on the row off it: a status line is blanked
+// out, a run of hash marks stays and is ended.
+void wipe_row(ftpc_progress* p) {
+  if (p->drawn == row_status)
+    std::printf("\r%*s\r", drawn_width, "");
+  else if (p->drawn == row_hashes)
+    std::printf("\n");
+  p->drawn = row_none;
+}
+
+// Makes the row ready for drawing the given kind: the other kind goes.
+void take_row(ftpc_progress* p, uint8_t kind) {
+  if (p->drawn != kind) wipe_row(p);
+}
+
+void draw_status(ftpc_progress* p, uint32_t now) {
   uint32_t ms = now - p->start_ms;
   uint32_t rate = rate_of(p->bytes, ms);
   char text[128];
@@ -48,12 +75,23 @@
   }
   if (n < 0) return;
   if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
+  take_row(p, row_status);
   // A shorter line than the last one blanks what is left of it.
-  std::printf("\r%s%*s", text, drawn_width > n ? drawn_width - n : 0, "");
+  int left = p->drawn == row_status && drawn_width > n ? drawn_width - n : 0;
+  std::printf("\r%s%*s", text, left, "");
   std::fflush(stdout);
   drawn_width = n;
-  p->drawn = 1;
+  p->drawn = row_status;
   p->last_draw_ms = now;
+}
+
+// Prints the hash marks still missing from the `due` ones of the transfer.
+void draw_hashes(ftpc_progress* p, uint32_t due) {
+  take_row(p, row_hashes);
+  for (uint32_t i = p->hashes; i < due; ++i) std::putchar('#');
+  std::fflush(stdout);
+  p->hashes = due;
+  p->drawn = row_hashes;
 }
 
 }  // namespace
@@ -75,31 +113,28 @@
   ftpc_progress* p = progress_of(f);
   if (!p || !p->running) return;
   p->bytes = bytes;
-  if (!on_screen(f)) return;
+  if (!on_screen(f)) {
+    // The user is elsewhere: the row is not this transfer's any more.
+    p->drawn = row_none;
+    return;
+  }
   if (f->client->hash) {
     uint32_t due = bytes / ftpc_hash_bytes;
-    if (due > p->hashes) {
-      for (uint32_t i = p->hashes; i < due; ++i) std::putchar('#');
-      p->hashes = due;
-      p->drawn = 1;
-      std::fflush(stdout);
-    }
+    if (due > p->hashes) draw_hashes(p, due);
     return;
   }
   uint32_t now = ms_count();
-  if (bytes != 0 && now - p->last_draw_ms >= ftpc_redraw_ms) draw(p, now);
+  if (bytes != 0 && now - p->last_draw_ms >= ftpc_redraw_ms) draw_status(p, now);
 }
 
 void ftpc_progress_clear(ftp* f) {
   ftpc_progress* p = progress_of(f);
-  if (!p || !p->drawn) return;
-  if (p->hashes)
-    std::printf("\n");
+  if (!p) return;
+  // The count of hash marks stays: the next ones go on from it.
+  if (on_screen(f))
+    wipe_row(p);
   else
-    std::printf("\r%*s\r", drawn_width, "");
-  p->drawn = 0;
-  p->hashes = 0;
-  drawn_width = 0;
+    p->drawn = row_none;
 }
 
 void ftpc_progress_report(ftp* f, uint32_t bytes) {
@@ -119,6 +154,7 @@
   ftpc_progress_clear(f);
   p->running = 0;
   p->total = 0;
+  p->hashes = 0;
 }
 
 }  // namespace tessary
